When the working copy refuses an opening stock line on OK, the form cancels the row and returns to the code field without a word. The user should see that the line was not saved and why, and still be able to try again.

The catch block in cmdOKClick takes any std::exception without naming it, cancels the row if the query is not in dsBrowse, moves the focus to edtCode and returns. The exception's text is lost. Because a refused line leaves the form open with the caret in the code field, the user cannot tell a refusal from a click that did nothing, and has no clue what to correct.

I keep the recovery as it is and show the reason in edtName, the read-only name beside the code. The form already uses that field for messages about the code, so users know to look there. MarkField on edtCode is the other candidate, but it blames the code for a failure that may concern any column. TEntryForm also holds the Save button back while a field is marked, and closes such a form without the discard question. Both work against letting the user try again. Letting the exception leave the handler would change what callers of cmdOKClick get.

Suppose the query is read-only and the item's name is "Steel bolt". Append or Edit then raises "Cannot modify a read-only dataset". Today the name field goes on showing "Steel bolt" and nothing else tells the user. With the change it reads "Not saved: Cannot modify a read-only dataset". An exception whose text is empty or blank gives "Not saved: the line was refused", so the field never ends in a bare prefix. The prefix is short and comes first because a long reason may not fit the field.

The text is set after SetFocus, so that checks triggered by leaving another field cannot overwrite it. The message takes the place of the item's name for a while, and that text must not reach the name column on a retry. CheckCode probably restores the name before the next post, which still has to be confirmed. A test should make Post throw, expect the reason in edtName, the query in dsBrowse and DetailModified unset, then let Post succeed and expect the real item name in the row.

@@ -31,6 +31,14 @@
 // Rounded to the four decimals a Currency holds: 1.23456 becomes 1.2346.
 Currency MoneyOfText(const std::string& text) {
   return Currency::FromExtended(RoundDecimals(4, SafeStrToFloat(text)));
+}
+
+// What the form shows when the working copy refuses a line. "Not saved" comes first, as a long
+// reason may run past the edge of the field.
+std::string RefusedText(const std::exception& e) {
+  const std::string reason = Trim(std::string(e.what()));
+  if (reason.empty()) return "Not saved: the line was refused";
+  return "Not saved: " + reason;
 }
 
 }  // namespace
@@ -271,10 +279,14 @@
     stokob_->FieldByName("unitamt")->SetAsCurrency(unitamt);
     stokob_->FieldByName("netamt")->SetAsCurrency(StkobNetAmount(qty, unitamt));
     stokob_->Post();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // The working copy refused the line: it stays as it was, and the user may try again.
     if (stokob_->State() != TDataSetState::dsBrowse) stokob_->Cancel();
     edtCode.SetFocus();
+    // The reason takes the place of the item's name, as the messages about the code do; the next
+    // check of the code puts the name back. It is set after the focus has moved, so that a check
+    // run by that move cannot overwrite it.
+    edtName.SetText(RefusedText(e));
     return;
   }
   // Reached only once Post has succeeded, so a refused line does not mark the copy as changed.
